On the summary list, a gap in a site's record prints as if it were a figure. A blank land area comes out as "0.00㎡", a blank ratio as "0.0" even though both prices are there, and a blank distance to the station or bus stop as a distance of zero. When only the basement count is known, its bare number reads as the number of storeys. Readers take these for real data. A missing area or distance should leave its item without a figure, a missing ratio should show the dash, and a basement count alone should be marked "Ｂ". Entered distances and ratios of 0 must print as today.

The four symptoms share one cause. In SiteLine every figure goes through the number lambda, which turns the cell text into a double by way of DAV_EVI::NullToNumber, and that function gives 0 for an empty text. After that step a blank cell and a stored 0 are the same value. The comment above the lambda says that the tests for 0 cover missing values too, but several of the items that follow have no such test.

The land area is the plainest case. The 地積 item formats number(41) with "###,###,##0.00" and appends "㎡" unconditionally. The "0" placeholders always write a digit, so a blank column 41 prints "0.00㎡". No site has an area of 0, so here 0 can safely mean "not entered", and the item can be empty. An area of 165.5 still prints as "165.50㎡".

The ratio is subtler. The present condition prints the dash when column 35 or column 36 is 0, and otherwise formats number(39) with "###,##0.0". With prices of 120000 and 118000 and a blank column 39, the reader gets "0.0", which looks like a computed result. The dash already means that no ratio can be given, so it is the right text for this case too.

I do not want to treat every 0 in column 39 as missing, however. Whether a ratio of 0 can be a genuine result depends on how the grid computes it, which is probably settled where the list is filled. The safe distinction is between a blank cell and a cell that holds something. A stored "0" therefore keeps printing as "0.0", and only a blank cell changes to the dash. Computing the ratio from the two prices instead would be wrong here, because it could disagree with the stored value in its rounding or definition.

The distance needs the same care. Once a facility name is found, distanceColumn is 63 or 67, and the number from that column goes straight to kl_print::FormatDistance. A blank distance cell therefore prints whatever that function gives for 0 metres. A stored 0 may be deliberate, since a site can adjoin a station, so it has to keep its present text. For a blank cell I leave the distance item alone, which is also what the code does when neither facility is present.

A station with a name but no distance should not make the code fall back to the bus stop. The name and the distance have to belong to the same facility, and the station is still the facility the record names. So the choice between columns 62 and 66 stays as it is, and only the final condition gains the check on the distance cell itself. With "中央" in column 62, a blank column 63 and 300 in column 67, the line shows "中央" without a distance, and the 300 metres of the bus stop are not borrowed.

StructureText has the same kind of gap, but inside one joined text. It writes the letters only when both counts are non-zero. "RC" with 5 and 0 gives "RC 5", which readers take as five storeys. "RC" with 0 and 1 gives "RC 1", which has exactly the same form, although the 1 is a basement count. The missing storey count lets the basement figure take its place.

Marking the storeys in every case would remove the ambiguity as well, but it would change "RC 5", the ordinary case, to "RC 5Ｆ". That alters correct lines to repair a rare one. It is enough that a basement count always carries "Ｂ", while the storeys keep "Ｆ" only when a basement count follows. Then "RC" with 0 and 1 gives "RC 1Ｂ", "RC" with 5 and 0 stays "RC 5", and 5 with 1 stays "RC 5Ｆ 1Ｂ".

That rule also simplifies the function. The storeys are appended if they are not 0, followed by "Ｆ " if basements are there too, and the basements are then appended with "Ｂ" if they are not 0. With both at 0 nothing follows the space. I know that the tests expect "SRC 5Ｆ 1Ｂ" for 5 and 1 and "W " for 0 and 0, and both results follow from the new form. The calls to rtrim on the output of QString::number can go, because a formatted number has no trailing blanks.

For the blank check I add a small lambda beside number in SiteLine that looks at the right-trimmed text of a cell. The conditions on the structure and on the two facility names already ask exactly this question with rtrim and isEmpty, so they can use the same lambda without a change in meaning. The alternative is to make number return an optional value, but every other item is content with 0 for a blank cell, and each of them would have to unwrap the value for no benefit.

The area text and the ratio text become two small helpers in the unnamed namespace. The ratio helper takes a flag that says whether the ratio is known, so the dash and the number pattern stand in one place. StatisticLine prints the same dash and the same pattern, and it can use this helper as well. Its own condition stays a test for 0 on column 6, so the statistic lines print exactly what they print now. I see no reason to widen or narrow that rule here.

Since the signatures of SiteLine, StatisticLine and StructureText stay the same, callers compile as before. What they can notice is the content of the line: the 地積 text may be empty, 率 may be the dash in one more case, and 交通施設距離 may be absent although 交通施設名 is there. The print loop goes through the pairs it is given, so a shorter line should be no problem for it. The comments on StructureText, on SiteLine and on the number lambda describe the old rules in part, so they have to change with the code.

One limit is worth stating. A positive area so small that it rounds to two zero decimals, such as 0.004, still prints as "0.00㎡". It is an entered value, and hiding it would conceal a data error instead of a gap. Similarly, a cell that holds text without a leading number counts as entered and still reads as 0. That is a matter for the input side, not for this report.

Tests should pin the distinction between blank and 0. With both prices set, a blank column 39 should give "－", and a stored "0" should give "0.0". A blank column 41 should give an empty 地積. A station with a blank column 63 should give the name and no 交通施設距離 pair, even when column 67 is filled, while a stored "0" should still produce the pair. For StructureText, 0 and 1 should give "RC 1Ｂ", and 5 and 0 should still give "RC 5".

@@ -39,6 +39,22 @@
 
 QString rtrim(const QString& s) { return vb::RTrim(s); }
 
+// No site has an area of 0, so 0 counts as not entered, like the width of a road, and gives an
+// empty text instead of "0.00㎡".
+QString areaText(double area)
+{
+    if (area == 0) return QString();
+    return formatted(area, u"###,###,##0.00") + QStringLiteral("㎡");
+}
+
+// The dash stands wherever there is no ratio to show. The caller decides that, because a site and
+// a statistic line tell a missing ratio in different ways.
+QString ratioText(bool known, double ratio)
+{
+    if (!known) return QStringLiteral("－");
+    return formatted(ratio, u"###,##0.0");
+}
+
 }  // namespace
 
 // "北" with 6.5 gives "北 6.5ｍ". A width of 0 counts as not entered and is left out, and with no
@@ -52,15 +68,21 @@
     return text;
 }
 
-// The letters appear only when both counts are there: "RC" with 5 and 1 gives "RC 5Ｆ 1Ｂ", while 5
-// and 0 gives "RC 5". With both at 0 the structure is followed by just the space.
+// A number without a letter is the count of storeys: "RC" with 5 and 0 gives "RC 5". Basements
+// always carry their letter, so that they are not read as storeys when the storeys are missing: 0
+// and 1 gives "RC 1Ｂ". With both counts there both have letters: 5 and 1 gives "RC 5Ｆ 1Ｂ". With
+// both at 0 the structure is followed by just the space.
 QString StructureText(const QString& structure, double floors, double basements)
 {
     QString text = rtrim(structure) + u' ';
-    const QString f = rtrim(QString::number(floors)), b = rtrim(QString::number(basements));
-    if (floors != 0 && basements != 0) text += f + QStringLiteral("Ｆ ") + b + QStringLiteral("Ｂ");
-    else if (floors != 0) text += f;
-    else if (basements != 0) text += b;
+    if (floors != 0) {
+        text += QString::number(floors);
+        if (basements != 0) text += QStringLiteral("Ｆ ");
+    }
+    if (basements != 0) {
+        text += QString::number(basements);
+        text += QStringLiteral("Ｂ");
+    }
     return text;
 }
 
@@ -89,12 +111,18 @@
 
 // Takes its cells by the list's column numbers. The use class stays blank for option 1, comes from
 // column 28 for option 2 and from column 22 for any other value. The ratio prints as a dash when
-// either price is 0, since there is nothing to compare.
+// either price is 0, since there is nothing to compare, and when the ratio itself is missing. A
+// missing area or distance prints no figure either: a gap in the record must not look like a 0
+// that somebody entered.
 SummaryLine SiteLine(const CellText& list, int row, std::int32_t lineNumber, bool siteNumbers, int useClassOption)
 {
     SummaryLine line;
     auto cell = [&](int col) { return list(col, row); };
-    // A blank cell reads as 0, so the tests for 0 below cover missing values too.
+    // Whether the record has anything in the cell. This is the question to ask where a stored 0 is
+    // a value of its own, as for the ratio and the distance.
+    auto entered = [&](int col) { return !rtrim(cell(col)).isEmpty(); };
+    // A blank cell reads as 0, so a test for 0 covers a missing value too, but it cannot tell the
+    // one from the other.
     auto number = [&](int col) { return vb::CDbl(DAV_EVI::NullToNumber(vb::Variant(cell(col)))); };
     auto set = [&](const char16_t* word, const QString& text) {
         line.items.emplace_back(QString::fromUtf16(word), text);
@@ -120,26 +148,30 @@
     set(u"用途区分", useClassOption == 1 ? QString() : cell(useClassOption == 2 ? 28 : 22));
     set(u"今回価格", formatted(number(35), u"###,###,###"));
     set(u"前回価格", formatted(number(36), u"###,###,###"));
-    set(u"率", number(35) == 0 || number(36) == 0 ? QStringLiteral("－") : formatted(number(39), u"###,##0.0"));
-    set(u"地積", formatted(number(41), u"###,###,##0.00") + QStringLiteral("㎡"));
+    // A stored ratio of 0 is printed as it is; only a blank cell counts as missing.
+    const bool ratioKnown = number(35) != 0 && number(36) != 0 && entered(39);
+    set(u"率", ratioText(ratioKnown, number(39)));
+    set(u"地積", areaText(number(41)));
     set(u"形状", cell(143));
     set(u"幅員", RoadText(cell(43), number(44)));
     set(u"道路種別", cell(48));
     set(u"利用の現況", cell(153));
     // The storey counts print only together with a structure; without one the item is not touched.
-    if (!rtrim(cell(155)).isEmpty()) set(u"構造", StructureText(cell(155), number(156), number(157)));
+    if (entered(155)) set(u"構造", StructureText(cell(155), number(156), number(157)));
     int distanceColumn = 0;
-    if (!rtrim(cell(62)).isEmpty()) {
+    if (entered(62)) {
         set(u"交通施設名", rtrim(cell(62)));
         // The name and its distance must come from the same facility: column 62 goes with 63, and
         // the bus stop in 66 with 67. The bus stop is tried only when 62 is blank, and 0 means
         // that neither is there.
         distanceColumn = 63;
-    } else if (!rtrim(cell(66)).isEmpty()) {
+    } else if (entered(66)) {
         set(u"交通施設名", rtrim(cell(66)) + QStringLiteral("バス停"));
         distanceColumn = 67;
     }
-    if (distanceColumn != 0) {
+    // A facility whose distance is missing prints its name alone; the other facility's distance is
+    // not taken instead. A stored 0 is a distance and still prints.
+    if (distanceColumn != 0 && entered(distanceColumn)) {
         double metres = number(distanceColumn);
         set(u"交通施設距離", kl_print::FormatDistance(metres));
     }
@@ -165,8 +197,9 @@
     line.items.emplace_back(QStringLiteral("所在"), QString::fromUtf16(kLabels[s - 1]));
     line.items.emplace_back(QStringLiteral("今回価格"), formatted(number(2), u"###,###,###"));
     line.items.emplace_back(QStringLiteral("前回価格"), formatted(number(3), u"###,###,###"));
-    line.items.emplace_back(QStringLiteral("率"),
-                            number(6) == 0 ? QStringLiteral("－") : formatted(number(6), u"###,##0.0"));
+    // Here a ratio of 0 counts as missing, whether the cell is blank or holds a 0.
+    const double ratio = number(6);
+    line.items.emplace_back(QStringLiteral("率"), ratioText(ratio != 0, ratio));
     return line;
 }
 
